The general popup's button tests record only part of what a button's action finds when it runs: whether the popup is open, the game state, the time scale and the click sounds. The canvas, the camera object and the popup stack go unchecked there, and the expected time scale of 1.0 looks the same whether it was restored or merely reset. Please cover the whole takeover, both when the action runs and after the click. Also cover a yes/no popup whose buttons have no actions, and an okay action that opens the popup again, since game code can rely on both.

The popup takes over several things at once: the game state, the time scale, the camera object, the main canvas and a place on the factory's stack. The order test is where I learn what a button's action finds of all that. At present its `Seen` record holds `popupOpen`, `state`, `timeScale` and `sounds`, so the canvas, the camera object and the stack are invisible to it. An action that opens another screen cares about exactly those, because it draws on whichever canvas is live at that moment.

The checks after the click have the same gap. They assert that the popup is closed, that the state equals `c.finalState` and that the time scale is 1.0. The plain okay test goes further and also looks at the stack, `cameraObject_` and `mainCanvas_`, but it does so for a click with an empty action. A button path that restores the state and forgets the canvas would therefore pass the order test.

The time scale check is weaker than it looks. The engine starts at a scale of 1.0, and the order test expects 1.0 both inside an action that runs after the close and at the end of the test. That value cannot tell a restored scale from a plain reset. The header of `GeneralPopUp` promises the former: a slowed-down moment stays slowed down. The okay test already expects 0.5 after closing, so the order test should use the same value.

Here is a concrete case. Suppose closing always set the scale to 1.0 instead of the saved value. Under the present lines, an action that runs after the close records 1.0, `kAfterClose` expects 1.0, and the final check expects 1.0, so everything passes. With the scale set to 0.5 before opening, the same fault records 1.0 against an expected 0.5 and fails twice, once for what the action saw and once for what is left.

A second case concerns the canvas. Suppose a button closed the popup and restored the state, but switched the canvas back only after running its action. The present record would read closed, `PractisingTrick`, 1.0 and one sound, which is exactly `kAfterClose`. With the wider record, `cameraOn` would be true and `canvasOn` false, while the expectation is the reverse, so both comparisons would report the fault.

I extend `Seen` with `stacked`, `cameraOn` and `canvasOn`. For an action that runs after the close, the expected values are 0, false and true. For an action that runs while the popup is still open, they are 1, true and false. The defaults of the new fields matter little, because the negative default of `timeScale` already keeps an action that never ran from passing.

With seven fields, several of them booleans, positional initialisers in `kAfterClose` and `kWhileOpen` would be hard to read and easy to swap. Designated initialisers name each value, and the engine headers already need C++20 for things like `std::span`, so the language version allows them. I use the same form where the action fills the record, so the recorded and expected values can be compared field by field.

I considered giving `Seen` an equality operator and comparing it in a single check. That would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it. The test already compares field by field, and a separate line for each new field keeps a failure message that names what went wrong.

The state after closing needs the same six checks in several tests, so I move them into one fixture helper, `ExpectGivenBack`, which takes the expected state and time scale. It has to take the state because the order test ends in `c.finalState`, which depends on whether the action or the close ran last. The okay test then uses the helper instead of its own copy. None of its checks is lost: closed, empty stack, 0.5, `PractisingTrick`, camera object off and canvas enabled are all in the helper, and the sound check stays where it is.

Buttons without actions behave differently depending on how the popup was filled. After `ExitPopUp`, such a button does nothing, and a test pins that down. After `SetPopUpContent`, the header says each button closes first and then runs its action if one is given, so an empty yes or no must still close. Without a test next to the exit case, someone unifying the two paths could leave a yes/no popup stuck on screen with the game paused. One loop over `YesBtn` and `NoBtn` covers both buttons, and `SCOPED_TRACE` names the one that fails.

The other gap is an action that opens the popup again, for instance a message followed by a question. This only works because the okay button closes before it acts. By the time the action calls the factory, the state is back to `PractisingTrick` and the scale is back to 0.5, so the second opening saves those values. If the action ran first, the second opening would save `Pause`, and the close would then hide the popup that had just been reopened.

The test for this should check both halves. After the okay click, the popup is open with the title of the second message, the stack holds one entry, `tempState` is `PractisingTrick`, `tempTimeScale` is 0.5, and the game is held at scale 0 on the camera object. After the no click, `ExpectGivenBack` confirms that the state and scale from before the first message return, so the chain leaves nothing behind.

I choose the kinds of the two messages deliberately. Refilling an okay popup from inside the okay action would probably replace the listener that is still running, and whether that is safe depends on the event class, which I would have to check separately. A yes/no popup leaves the okay button's wiring alone, as the header states, so an okay message followed by a yes/no question stays within documented behaviour.

I also keep frames out of the new tests. The factory runs `OnShow` and `OnHide` on the next frame, and mixing those into a chained opening would test something other than order. Everything checked here is expected to have happened by the time `Click` returns, as the okay test already assumes. No production code has to change, because the new expectations restate what the headers and the existing checks already say.

@@ -72,6 +72,17 @@
 
     bool IsOpen() const { return popup_->gameObject().activeSelf(); }
 
+    // Checks that a closed popup holds on to nothing: it is hidden and off the stack, the normal
+    // canvas is back, and the game has the given state and time scale.
+    void ExpectGivenBack(GameState state, double scale) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(popups_->StackedPopups().empty());
+        EXPECT_EQ(gameManager_->gameState(), state);
+        EXPECT_EQ(timeScale(), scale);
+        EXPECT_FALSE(cameraObject_->activeSelf());
+        EXPECT_TRUE(mainCanvas_->enabled());
+    }
+
     GeneralPopUp* popup_ = nullptr;
     PopupFactory* popups_ = nullptr;
 };
@@ -102,13 +113,8 @@
 
     // An empty action: okay only closes.
     ASSERT_TRUE(Click("OkayBtn"));
-    EXPECT_FALSE(IsOpen());
-    EXPECT_TRUE(popups_->StackedPopups().empty());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"oneShotAudios:click"}));
-    EXPECT_EQ(timeScale(), 0.5);  // the time scale from before
-    EXPECT_EQ(gameManager_->gameState(), GameState::PractisingTrick);
-    EXPECT_FALSE(cameraObject_->activeSelf());
-    EXPECT_TRUE(mainCanvas_->enabled());
+    ExpectGivenBack(GameState::PractisingTrick, 0.5);  // the state and time scale from before
 }
 
 // What a button's action saw when it ran, and what was left afterwards.
@@ -119,6 +125,11 @@
     // cannot pass for one that did.
     double timeScale = -1.0;
     std::size_t sounds = 0;
+    // The popups on the factory's stack.
+    std::size_t stacked = 0;
+    // An open popup turns the camera object on and the main canvas off.
+    bool cameraOn = false;
+    bool canvasOn = false;
 };
 
 struct ButtonCase {
@@ -143,11 +154,19 @@
     const ButtonCase& c = GetParam();
     Seen seen;
     int runs = 0;
+    // Not 1.0, so that a restored scale differs from one that was just reset.
+    engine_->time().SetTimeScale(0.5);
     const GeneralPopUp::Action action = [&] {
         ++runs;
         // Recorded before the action changes the state, so it shows what the popup had left at
         // that moment.
-        seen = {IsOpen(), gameManager_->gameState(), timeScale(), Sounds().size()};
+        seen = Seen{.popupOpen = IsOpen(),
+                    .state = gameManager_->gameState(),
+                    .timeScale = timeScale(),
+                    .sounds = Sounds().size(),
+                    .stacked = popups_->StackedPopups().size(),
+                    .cameraOn = cameraObject_->activeSelf(),
+                    .canvasOn = mainCanvas_->enabled()};
         gameManager_->SetGameState(GameState::ResultScreen);
     };
     // The action sits behind the button to be clicked and the other slot stays empty. The okay
@@ -168,15 +187,30 @@
     EXPECT_EQ(seen.state, c.expected.state);
     EXPECT_EQ(seen.timeScale, c.expected.timeScale);
     EXPECT_EQ(seen.sounds, 1u) << "the click sound comes first";
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(gameManager_->gameState(), c.finalState);
-    EXPECT_EQ(timeScale(), 1.0);
-}
-
-// Close first: the popup is hidden and the state and time scale are back before the action runs.
-constexpr Seen kAfterClose{false, GameState::PractisingTrick, 1.0, 1};
-// Act first: the popup is still up and the game is paused at time scale 0 when the action runs.
-constexpr Seen kWhileOpen{true, GameState::Pause, 0.0, 1};
+    EXPECT_EQ(seen.stacked, c.expected.stacked);
+    EXPECT_EQ(seen.cameraOn, c.expected.cameraOn);
+    EXPECT_EQ(seen.canvasOn, c.expected.canvasOn);
+    ExpectGivenBack(c.finalState, 0.5);
+}
+
+// Close first: the popup is hidden and unstacked, and the state, the time scale and the canvas are
+// back before the action runs.
+constexpr Seen kAfterClose{.popupOpen = false,
+                           .state = GameState::PractisingTrick,
+                           .timeScale = 0.5,
+                           .sounds = 1,
+                           .stacked = 0,
+                           .cameraOn = false,
+                           .canvasOn = true};
+// Act first: the popup is still up and stacked, and the game is paused at time scale 0 on the
+// camera object when the action runs.
+constexpr Seen kWhileOpen{.popupOpen = true,
+                          .state = GameState::Pause,
+                          .timeScale = 0.0,
+                          .sounds = 1,
+                          .stacked = 1,
+                          .cameraOn = true,
+                          .canvasOn = false};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonOrderTest,
@@ -193,6 +227,42 @@
                    GameState::ResultScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GeneralPopUpTest, YesNoButtonsWithoutActionsOnlyClose) {
+    engine_->time().SetTimeScale(0.5);
+    for (const char* button : {"YesBtn", "NoBtn"}) {
+        SCOPED_TRACE(button);
+        Open().SetPopUpContent("Sure?", "Start the trick over?", true);
+        ASSERT_TRUE(Click(button));
+        ExpectGivenBack(GameState::PractisingTrick, 0.5);
+    }
+}
+
+TEST_F(GeneralPopUpTest, AnOkayActionCanOpenThePopupAgain) {
+    engine_->time().SetTimeScale(0.5);
+    // The second content is a yes/no one, which leaves the okay button's listener alone while that
+    // listener is still running.
+    Open().SetPopUpContent("Locked", "Practise the earlier tricks first", false, [&] {
+        Open().SetPopUpContent("Exit", "Leave the ring?", true);
+    });
+    ASSERT_TRUE(Click("OkayBtn"));
+
+    // The close came before the action, so it did not hide the popup opened by the action.
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(popups_->StackedPopups().size(), 1u);
+    EXPECT_EQ(popup_->titleText->text(), "Exit");
+    EXPECT_TRUE(popup_->yesNoButtonPanel->activeSelf());
+    EXPECT_EQ(gameManager_->gameState(), GameState::Pause);
+    EXPECT_EQ(timeScale(), 0.0);
+    EXPECT_TRUE(cameraObject_->activeSelf());
+    EXPECT_FALSE(mainCanvas_->enabled());
+    // The second opening saved what the first one had given back, not the pause.
+    EXPECT_EQ(popup_->tempState, GameState::PractisingTrick);
+    EXPECT_EQ(popup_->tempTimeScale, 0.5);
+
+    ASSERT_TRUE(Click("NoBtn"));
+    ExpectGivenBack(GameState::PractisingTrick, 0.5);
+}
+
 TEST_F(GeneralPopUpTest, ExitPopUpButtonsWithoutActionsDoNothing) {
     int earlier = 0;
     GeneralPopUp& popup = Open();
